Extend the tests of the automatic 3D scan. Today the w1w3 planes are scanned only together with the other two directions, in runs that overflow, so no test shows where their contours end up. Nothing checks that a contour vector stays within its plane, or what the segment ranges look like when a scan finds contours of one sign only. For an object that is already computed, answering yes to the recalculation question is untested as well. Cover these cases, check that completed scans can be stored and loaded again, and keep the existing checks.

The fixture's SetUp prepares one object with w1w2 and w1w3 set to 'n', so a scan covers the w2w3 planes unless a test changes the flags. The test for the w1w2 direction does this by hand: it switches w2w3 off and w1w2 on, then checks that object_->x holds whole multiples of the plane distance. There is no counterpart for w1w3. That direction is switched on only where all three directions run and the tables overflow, and such a run says nothing about where its contours lie.

That gap matters because the three directions have to agree about one object. The plane coordinate is stored in x for w1w2 planes and in y for w2w3 planes, so only z is left for w1w3 planes. If a mistake put that coordinate into the wrong array, the overflow test would still pass, since it looks at counts, the log and the capture switch.

I therefore turn the w1w2 test into one that runs over a table of three directions, using the same cube, the same blob at 4, 5, 2 and the same level 3000. Each row gives the three flags and the blob's centre along the axis that the planes leave out: 2 for w1w2, 5 for w1w3 and 4 for w2w3. The existing w1w2 checks live on in the first row. A separate copy of the test for w1w3 would be shorter to write, but the rule is a single one and reads best when all three directions stand side by side.

A worked example shows the difference. The cube has ten points per axis, so the distance between planes is 300 / 9, about 33.33. At level 3000 the blob reaches about 2.2 points from its centre, so contours occur on at most two planes to either side. For the w1w3 row that means planes 3 to 7, and z values from 100 to about 233.33. The present test scans only w1w2, where x covers planes 0 to 4, up to about 133.33, and a wrong z in the other direction goes unnoticed.

The current loop looks at points one at a time. A vector that joins a point of plane 3 to a point of plane 4 passes it, because both ends lie on some plane, yet it would draw a slanted line through the cube. So I also walk the contour segments from 24 to contour_end. Both ends of a segment must be contour points, which means an index of at least 8 and below the first scale point, and both must have the same coordinate across the planes.

These checks go into a free function that takes the object, the coordinate array, the plane distance and the centre. It uses ASSERT macros, so it stops at the first bad point instead of printing thousands of lines. A fatal failure in a function returns only from that function, but the caller's remaining checks are still safe to run, and SCOPED_TRACE names the direction in each message.

Several scans in one test need care with the fixture. Contours reach the object only through the global capture store, and its switch must be on before each scan. Each scan also needs a fresh box, or it would add to the previous result. I move this preparation into prepare_scan, which takes the three flags, and SetUp calls it with 'n', 'n', 'y'. That gives the same starting state as today, except that w2w3 is now set explicitly instead of being left as the box function has it. The overflow test calls it with three 'y' flags.

The second gap concerns the signs. The test with two blobs has contours of both signs, so positive_end and contour_end are always apart and both ranges are filled. A scan that meets only one sign is the boundary case. With a positive blob of 10000 and levels 2000 and -2000, positive_end has to equal contour_end. With a blob of -10000, positive_end has to be 24, right behind the box segments, and all contours follow it.

I keep both levels in the set and change only the blob's sign. Leaving a level out would test a different thing, namely unused slots, while here a level is in use and simply meets nothing. Its entry in level_pairs must be 0 and the other entry must account for every contour segment. At level 2000 the blob reaches about 2.5 points, so the plane check with a tolerance of 2.01 around its centre at 6 holds here too.

The third addition ties a completed scan to its stored form. The 3D object library has object3d_image_check, which tests the counts and the point indices of every pair in an image, and object3d_from_words refuses an image that fails it. A helper writes the object to words, runs the check, fills a new record from the words and writes that one again. The two images must be equal. This catches a scan whose counts look plausible but whose result the program would refuse to load later.

I apply that helper to the scan with both signs, to the one-sign scans, to each of the three directions and to the recalculation answered with yes. I leave it out of the overflowed scans. Such an object probably passes as well, but the checks around those runs promise only that the contours found so far are kept, and I do not want to add a promise that still has to be checked.

On the command side, the existing test for a computed object answers no. The yes branch is the one that does the work, so it gets its own test. The object carries a stored region from 3 to 10 on the first axis, while the current region covers the whole data set. After yes, both forms confirmed and no to storing, the current region must be unchanged and the scan object must hold that region. If the command wrongly took the stored one, the first axis would show 3 and 10.

The order of scripted answers matters: the question about the existing object comes first, then the two forms, then the question about storing. Exactly two boxes are recorded, because the forms are not boxes. I compare only the beginning of the first question, since the test with the answer no already pins its full text. The caller's object must end up with the scan's point and segment counts, and with more than the 8 box corners.

Both runs that decline storing should also leave no 3rrr.3dobj behind. The overflow run answers no today, but only its question is checked, so a command that ignored the answer would pass. One access check in each of the two tests closes that. Everything here stays in the tests and relies on functions that the program already declares.

@@ -243,6 +243,40 @@
 
 // --- scanning --------------------------------------------------------------------
 
+// Checks that an object can be stored and loaded again: its image passes the check made on loading,
+// and a record filled from the image gives the same image.
+void expect_storable(const Object3D& o) {
+    std::vector<std::int32_t> words(static_cast<std::size_t>(kObject3DImageWords), 0);
+    object3d_to_words(o, words);
+    ASSERT_EQ(object3d_image_check(words), 0);
+    auto back = std::make_unique<Object3D>();
+    ASSERT_EQ(object3d_from_words(back.get(), words), 0);
+    std::vector<std::int32_t> again(words.size(), 0);
+    object3d_to_words(*back, again);
+    EXPECT_EQ(words, again);
+}
+
+// Checks the contours of a scan of one plane direction. across is the object's coordinate array
+// that numbers the planes, step their distance, centre the plane through the middle of the blob.
+void expect_contours_on_planes(const Object3D& o, const float* across, float step, float centre) {
+    // Contour points follow the eight box corners; scale and label points come last.
+    const int points_end = o.point_count - o.scale_points - o.label_points;
+    ASSERT_GT(points_end, 8);
+    for (int k = 8; k < points_end; ++k) {
+        const float plane = across[k] / step;
+        ASSERT_NEAR(plane, std::round(plane), 1e-3) << k;
+        ASSERT_NEAR(plane, centre, 2.01f) << k;
+    }
+    // A vector joins two contour points of the same plane.
+    for (int s = 24; s < o.contour_end; ++s) {
+        for (const std::int32_t p : o.segments[s]) {
+            ASSERT_GE(p, 8) << s;
+            ASSERT_LT(p, points_end) << s;
+        }
+        ASSERT_NEAR(across[o.segments[s][0]], across[o.segments[s][1]], 1e-3) << s;
+    }
+}
+
 // A display cube of n^3 points with a positive blob around p and a
 // negative one around q (0-based), and its header and region.
 struct ScanCube {
@@ -282,15 +316,20 @@
 // The shared mark buffer and the capture switch for one scan.
 class ScanTest : public ::testing::Test {
 protected:
-    // Contours reach the object only through the global capture store, so its switch goes on
-    // before each scan. With two plane directions set to 'n', just the w2w3 planes are left to
-    // scan; a test that wants others changes these flags.
+    // Just the w2w3 planes are scanned; a test that wants others calls prepare_scan() itself.
     void SetUp() override {
         plane_cache_attach(block_);
+        prepare_scan('n', 'n', 'y');
+    }
+    // A fresh box object with the given plane directions on ('y') or off ('n'). Contours reach the
+    // object only through the global capture store, so its switch goes on before each scan.
+    void prepare_scan(char w1w2, char w1w3, char w2w3) {
         contour_capture_3d_store().on = 1;
         object_ = std::make_unique<Object3D>();
         point_cloud_from_cube_box(object_.get(), 300.0f);
-        object_->scan_w1w2 = object_->scan_w1w3 = 'n';
+        object_->scan_w1w2 = w1w2;
+        object_->scan_w1w3 = w1w3;
+        object_->scan_w2w3 = w2w3;
     }
     void TearDown() override { contour_capture_3d_store().on = 0; }
     std::unique_ptr<Object3D> object_;
@@ -347,27 +386,60 @@
     EXPECT_GT(o.label_points, 3);
     EXPECT_GT(o.segment_end, o.contour_end);
     EXPECT_EQ(std::memcmp(o.cube_region, &c.region, sizeof o.cube_region), 0);
-}
-
-TEST_F(ScanTest, W1W2PlanesStoreThePlaneCoordinateInX) {
+    expect_storable(o);
+}
+
+TEST_F(ScanTest, ALevelThatMeetsNothingLeavesItsPartOfTheSegmentListEmpty) {
+    ContourLevels levels;
+    levels.words[0] = 17;
+    levels.words[1] = 2000;
+    levels.words[2] = -2000;
+    for (const int height : {10000, -10000}) {
+        SCOPED_TRACE(height);
+        ScanCube c(12);
+        c.blob(6, 5, 4, height);
+        prepare_scan('n', 'n', 'y');
+        ASSERT_EQ(auto_scan_3d(&c.h, &c.region, GrRect{0, 0, 300, 300}, object_.get(), c.values, &levels, 0), 0);
+        const Object3D& o = *object_;
+        const int met = height > 0 ? 1 : 2;
+        EXPECT_GT(o.level_pairs[met], 0);
+        EXPECT_EQ(o.level_pairs[3 - met], 0);
+        EXPECT_EQ(o.contour_end, 24 + o.level_pairs[met]);
+        // The border between the signs lies at the end of the contours or right behind the box.
+        EXPECT_EQ(o.positive_end, height > 0 ? o.contour_end : 24);
+        expect_contours_on_planes(o, o.y, 300.0f / 11.0f, 6.0f);
+        expect_storable(o);
+    }
+}
+
+// The object's y runs along w1, z along w2 and x along w3. Planes are numbered along the axis that
+// their name leaves out.
+TEST_F(ScanTest, EachDirectionStoresThePlaneCoordinateOnTheAxisLeftOut) {
     ScanCube c(10);
     c.blob(4, 5, 2, 10000);
-    // The fixture leaves this direction on. It has to be off here, or contours with arbitrary x
-    // values would break the plane check below.
-    object_->scan_w2w3 = 'n';
-    object_->scan_w1w2 = 'y';
     ContourLevels levels;
     levels.words[0] = 17;
     levels.words[1] = 3000;
-    ASSERT_EQ(auto_scan_3d(&c.h, &c.region, GrRect{0, 0, 300, 300}, object_.get(), c.values, &levels, 0), 0);
-    ASSERT_GT(object_->level_pairs[1], 0);
-    const float step = 300.0f / 9.0f;
-    for (int k = 8; k < object_->point_count - object_->scale_points - object_->label_points; ++k) {
-        const float plane = object_->x[k] / step;
-        ASSERT_NEAR(plane, std::round(plane), 1e-3) << k;
+    struct Case {
+        const char* planes;
+        char w1w2, w1w3, w2w3;
+        float centre;  // of the blob on the axis left out
+    };
+    // One direction at a time: contours of another one would have arbitrary values on this axis.
+    const Case cases[] = {
+        {"w1w2", 'y', 'n', 'n', 2.0f}, {"w1w3", 'n', 'y', 'n', 5.0f}, {"w2w3", 'n', 'n', 'y', 4.0f}};
+    for (const Case& d : cases) {
+        SCOPED_TRACE(d.planes);
+        prepare_scan(d.w1w2, d.w1w3, d.w2w3);
+        ASSERT_EQ(auto_scan_3d(&c.h, &c.region, GrRect{0, 0, 300, 300}, object_.get(), c.values, &levels, 0), 0);
+        const Object3D& o = *object_;
+        ASSERT_GT(o.level_pairs[1], 0);
+        EXPECT_EQ(o.contour_end, 24 + o.level_pairs[1]);
         // At level 3000 the blob reaches about 2.2 points from its centre, so again at most two
         // planes to either side carry contours.
-        ASSERT_NEAR(plane, 2.0f, 2.01f);  // around the blob's w3
+        const float* across = d.w1w2 == 'y' ? o.x : d.w1w3 == 'y' ? o.z : o.y;
+        expect_contours_on_planes(o, across, 300.0f / 9.0f, d.centre);
+        expect_storable(o);
     }
 }
 
@@ -380,7 +452,7 @@
     // Noise crosses the 16 levels nearly everywhere, and with all three directions scanned the
     // vectors outgrow the object's tables.
     c.values = io3d_test::random_cube(d, 10000, 11);
-    object_->scan_w1w2 = object_->scan_w1w3 = 'y';
+    prepare_scan('y', 'y', 'y');
     ContourLevels levels;
     levels.words[0] = 17;
     for (int k = 1; k <= 16; ++k) levels.words[k] = 500 * k;
@@ -541,6 +613,7 @@
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_NE(shown()[0].text.find("Can't draw all vectors (internal limitation)"), std::string::npos);
     EXPECT_EQ(shown()[1].text, "Store contours for usage with other commands (yes) ?");
+    EXPECT_NE(::access(dir_.file("3rrr.3dobj").c_str(), F_OK), 0);
     EXPECT_EQ(object->origin, kObject3DComputed);
     EXPECT_GT(object->point_count, 30000);
     EXPECT_EQ(object->scale_points, 0);
@@ -572,6 +645,35 @@
     EXPECT_EQ(object->point_count, points);
 }
 
+TEST_F(Recalc3dTest, ComputedObjectAsksAndYesScansTheCurrentRegion) {
+    write_data_set();
+    object->origin = kObject3DComputed;
+    // The object carries a narrower region, which must not replace the current one.
+    const CubeRegion current = region;
+    CubeRegion stored = region;
+    stored.first[0] = 3;
+    stored.last[0] = 10;
+    stored.limit[0] = 8;
+    std::memcpy(object->cube_region, &stored, sizeof stored);
+    plat::script_push(plat::step_answer(plat::BoxResult::Yes));  // recalculate
+    plat::script_push(plat::step_click("OK"));
+    plat::script_push(plat::step_click("OK"));
+    plat::script_push(plat::step_answer(plat::BoxResult::No));  // not stored
+    run();
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[0].text.find("A 3D object of this spectrum exists."), 0u);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(std::memcmp(&region, &current, sizeof current), 0);
+    const Object3D* scan = scan_3d_object();
+    EXPECT_EQ(std::memcmp(scan->cube_region, &current, sizeof scan->cube_region), 0);
+    EXPECT_EQ(object->origin, kObject3DComputed);
+    EXPECT_GT(object->point_count, 8);
+    EXPECT_EQ(object->point_count, scan->point_count);
+    EXPECT_EQ(object->segment_end, scan->segment_end);
+    expect_storable(*scan);
+    EXPECT_NE(::access(dir_.file("3rrr.3dobj").c_str(), F_OK), 0);
+}
+
 TEST_F(Recalc3dTest, CancelledFormsAndAnUnloadableCubeLeaveTheObject) {
     write_data_set();
     const int points = object->point_count;
